When a check in the summary sub-report editor tests fails, the output says too little to find the cause. The refusal checks print a message number, and two of the cases expect the same number, so the failing case cannot be told apart. The output also never says which messages the editor brought up. After Cancel, a failed restore appears only as two differing stored images. Make failures name the refusal case, quote the messages that were shown, and show which of the values set at the start of the Cancel test did not come back. The existing checks must stay as strict as they are.

The refusal test runs four cases through one loop, and its two checks inside the modal loop stream only `c.message`. The comment above the table says that both formula errors bring up message 34803, so that number cannot identify a case. Because all cases share the same source lines, the line number of a failure does not help either. The cause is that the table holds the inputs and the expected number but nothing that names the case.

The second gap is in what a failed `messages.Showed(c.message)` reports. The check is a yes or no question, so a failure says that the expected message was missing but not whether the editor stayed silent or showed a different text. These two faults call for different searches. The run that should succeed has the same weakness: `EXPECT_TRUE(messages.All().empty())` fails with a bare false, although the log holds the unexpected text. If OK is refused in that run, the text of the refusal is the first thing I want to read.

I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check, as the number is streamed now, but then every check has to remember to do it. A trace covers any failure raised while the body runs. The steps passed to `Run` are executed inside the modal loop before `Run` returns, on the same thread, so their failures carry the trace as well. I put the name last in `SCase`, which leaves the order of the existing fields alone.

For the messages I want one helper in the fixture, `ShownMessages()`, because three different checks need the same text and a fourth benefits from it. `MessageLog` already offers `Texts()`, which returns the recorded messages as UTF-8, so the helper only has to join them. Each text goes on its own line in brackets, so that a blank message or trailing space can be seen. An empty log gets a sentence of its own, because silence is a finding too and an empty string would look like a forgotten diagnostic. The expected side is printed with its number and with the text that `CStr(c.message)` loads, which is the same text `Showed` searches for.

Take the case with the formula `Q+1`, and suppose that the editor refuses it but shows some other message. At present the failed check ends with 34803, exactly as it would for `A*`. With the new lines the trace reads "formula uses an unknown variable", and the failure gives 34803 with its text, followed by the message that really came up. If nothing was shown, it ends with "no message was shown".

The Cancel test compares `Written(sub)` with the image taken before the run. That comparison is the strict one and stays, but the image is a binary record, so a mismatch prints as escaped bytes that somebody has to decode. I put three readable checks before it: the title must be "Leak", `boundOn[2]` must be 1 and `bounds[2]` must be 20. If Cancel stopped restoring, the output would say that the title is "Changed" and the bound is 3. The tick is not altered while the editor is open, but it is worth including: a wrong value there suggests that the record was reset instead of merely left unrestored.

These three expectations ask for nothing new of the program. The stored form of the sub-report contains the title, the bound enables and the bounds, so equal images already imply equal values here. The number 20 is exactly representable as a double, so a plain `EXPECT_EQ` is enough. I compare the title through `ToUtf8()`, because `CStr` equality goes by the locale's collation, and a byte comparison is both exact and readable when it fails.

The streamed text is built only when a check fails, so a passing run does no extra work for it and behaves as before. No condition is relaxed: the editor must still be open after a refused OK, the expected message must still appear, and the valid run must still end with true and no messages. No further test is needed for the helper, since it only words failures.

@@ -39,6 +39,18 @@
     }
     // The dialog pointer is tested first, as there may be no dialog to ask.
     static bool IsOpen(CScrSummarySubRptEdit& editor) { return editor.GetDialog() && editor.GetDialog()->isVisible(); }
+    // The messages shown so far, each on its own line, for the output of a failed check. That
+    // nothing was shown is said in words, as it points to another fault than a wrong message.
+    std::string ShownMessages() const
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        if (texts.empty())
+            return "no message was shown";
+        std::string result = "shown:";
+        for (const std::string& text : texts)
+            result += "\n  [" + text + "]";
+        return result;
+    }
 
     ScrSummaryVarList variables;
     CScrSummarySubRpt sub{kAnalyserKind};
@@ -54,12 +66,18 @@
         const char16_t* resultName;
         const char16_t* formula;
         unsigned int message;
+        const char* name;
     };
     // Each case breaks one thing: no title, no result name, a formula that stops after its
     // operator, and one that uses Q, which is not among the variables. Both formula errors bring
     // up the same message, 34803.
-    for (const SCase c : {SCase{u"", u"R", u"A", 2678}, SCase{u"T", u"", u"A", 2676}, SCase{u"T", u"R", u"A*", 34803},
-                          SCase{u"T", u"R", u"Q+1", 34803}}) {
+    for (const SCase c : {SCase{u"", u"R", u"A", 2678, "no title"},
+                          SCase{u"T", u"", u"A", 2676, "no result name"},
+                          SCase{u"T", u"R", u"A*", 34803, "formula stops after its operator"},
+                          SCase{u"T", u"R", u"Q+1", 34803, "formula uses an unknown variable"}}) {
+        // The message number does not tell the two formula cases apart, so every failure of a
+        // case, also one inside the modal loop, carries the case's name.
+        SCOPED_TRACE(c.name);
         sub.title = CStr(c.title);
         sub.resultName = CStr(c.resultName);
         sub.formula = CStr(c.formula);
@@ -68,8 +86,9 @@
         messages.Clear();
         const bool ok = Run([&](CScrSummarySubRptEdit& editor) {
             editor.OnOK();
-            EXPECT_TRUE(IsOpen(editor)) << c.message;
-            EXPECT_TRUE(messages.Showed(c.message)) << c.message;
+            EXPECT_TRUE(IsOpen(editor)) << "OK closed the editor; " << ShownMessages();
+            EXPECT_TRUE(messages.Showed(c.message))
+                << "expected message " << c.message << " [" << CStr(c.message).ToUtf8() << "]; " << ShownMessages();
             // OnOK has left the editor open, so Cancel is needed to end the modal loop; it also
             // makes the run return false.
             editor.OnCancel();
@@ -82,8 +101,9 @@
     sub.resultName = CStr(u"R");
     sub.formula = CStr(u"A*2");
     messages.Clear();
-    EXPECT_TRUE(Run([](CScrSummarySubRptEdit& editor) { editor.OnOK(); }));
-    EXPECT_TRUE(messages.All().empty());
+    EXPECT_TRUE(Run([](CScrSummarySubRptEdit& editor) { editor.OnOK(); }))
+        << "OK was refused for valid values; " << ShownMessages();
+    EXPECT_TRUE(messages.All().empty()) << ShownMessages();
 }
 
 TEST_F(ScrSummarySubRptEditTest, CancelRestoresTheSubReport)
@@ -108,6 +128,11 @@
         editor.OnCancel();
     });
     EXPECT_FALSE(ok);
+    // The values set above come first, as they show readably what was not restored; the stored
+    // images compared after them cover the whole record, but they are binary.
+    EXPECT_EQ(sub.title.ToUtf8(), "Leak");
+    EXPECT_EQ(sub.boundOn[2], 1);
+    EXPECT_EQ(sub.bounds[2], 20.0);
     EXPECT_EQ(Written(sub), before);
     EXPECT_FALSE(sub.HasSnapshot());
 }
